Growing a unit to its limits in the sandbox takes many power-ups, because each material counts exactly once towards experience, action experience and skill levels. That makes the screens for highly grown units slow to reach when trying them out. Let whoever starts the sandbox set the environment variable SANDBOX_MATERIAL_WORTH to a whole number from 1 to 100, so that each material counts as that many of itself in the result. The maximums must still hold, and the price must still go by the materials really spent. Unset or unusable values must leave results as they are today.

In `grown`, the loop adds what each material gives to three totals: `xp`, `actionXp` and `skillLevels`. Each material enters each total once, and a material that shares the base's skill adds exactly one skill level. The grade and a shared element can speed this up, but `gradeFactor` tops out at 2.0, `kSameElementBonus` is 1.5, and both touch experience alone. With `maxSkillLevel()` at 10, a base at skill level 1 needs nine matching materials before the screen for a finished skill can be seen. Someone trying out screens has to gather and spend all of them.

The option I want is a worth per material: at worth 3, one material gives what three identical ones would give. That definition settles the details. The worth applies to all three totals, it applies before the grade multiplies experience, and the maximums still act on the totals afterwards. It also gives a simple check, since one material at worth 3 must produce the same `UnitRecord` as three copies of it at worth 1.

Raising `gradeFactor` or `kSameElementBonus` would be less work, but it would change the rules for everybody and would still leave action experience and skill levels slow. A parameter on `grown` would have to pass through the endpoint that calls it, which takes the price and then assigns the result of `grown` to the base. An environment variable needs no change to either signature. With the variable unset the worth is 1, so every present caller gets the same result as now.

Take a base holding 900 experience with a maximum of 2500, and materials that sum to 400 at grade 1. The present lines give 900 + 400 = 1300, and the new ones give the same while the variable is unset. At worth 3 the materials give 1200 and the unit ends at 2100. At worth 5 they give 2000, and the resulting 2900 is cut to 2500. For skills, a base at level 1 with two matching materials reaches 3 today and 7 at worth 3. At worth 5 it would reach 11 and is held at 10.

The price should not follow the worth. `price` takes a material count and the comment above it works through three materials on a level 20 base, so those figures stay right as long as the count is the number of units really spent. I leave its code alone and say so in the comment, because a reader who finds the variable in the opening comment will probably wonder about the gold.

The value comes from a person's shell, so parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text, which means `3x`, `2.5`, an empty string and a leading space all fall back to 1. Numbers outside 1 to 100 fall back to 1 as well. Clamping them instead would treat 1000 as 100, yet a number too large for `int` would fail to parse and count as 1, and that split would be hard to explain. One rule for everything unusable is easier to remember, and it means that 0 or a negative number can never take growth away from a unit.

A worth of up to 100 also makes the sums larger, and the present totals are plain `int`. I make them `long long` and take the worth in the same type, so the multiplication happens in the wider type. The rounding moves from `std::lround` to `std::llround`, because `long` is only 32 bits on some platforms. The three assignments share the same shape, a sum cut at the larger of the maximum and the present value, so I move that into one helper, `raised`. It narrows back to `int` only after the cut, when the value is known to fit. A base already beyond its maximum still keeps what it has.

I read the variable on each call to `grown` instead of storing it once. A power-up is rare enough that the lookup costs nothing noticeable, and a test can then set different values within one process. One thing still has to be checked: `PowerUpOutcome` follows the client's rules, so a client that predicts the result itself will probably show less growth than the sandbox returns at a worth above 1. That seems acceptable for a setting someone turns on deliberately.

Tests should pin the unset case against today's results and the equivalence between one material at worth 3 and three copies, including a grade 2 case. They should also cover each of the three maximums at a high worth, a base already beyond its experience maximum, and an unchanged price. The unusable values worth listing are `0`, `101`, `-1`, `3x` and the empty string, each giving the same result as no variable at all.

@@ -3,11 +3,18 @@
  * units passed in. For the result, each material's contributions are worked out against the base
  * as it was before the power-up, then summed, and only the totals are held at their maximums. The
  * grade multiplies experience alone, not action experience or skill levels.
+ *
+ * To reach highly grown units sooner, the environment variable SANDBOX_MATERIAL_WORTH makes each
+ * material count as that many of itself in the result, though not in the price.
  */
 #include "sandbox/PowerUpOutcome.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sandbox/MasterCatalog.h"
 
@@ -19,14 +26,35 @@
 constexpr int kPriceAtMaxLevel = 25;
 constexpr int kBasePrice = 1000;
 constexpr double kSameElementBonus = 1.5;
+constexpr const char* kMaterialWorthVariable = "SANDBOX_MATERIAL_WORTH";
+constexpr int kMaxMaterialWorth = 100;
 
 // Any grade below 2 counts as plain and any above 3 as superb.
 double gradeFactor(int grade) { return grade >= 3 ? 2.0 : grade == 2 ? 1.5 : 1.0; }
 
+// How many of itself each material counts as: 1 unless the variable holds a whole number from 1 to
+// kMaxMaterialWorth and nothing else.
+int materialWorth() {
+    const char* value = std::getenv(kMaterialWorthVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int worth = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, worth);
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == end && worth >= 1 && worth <= kMaxMaterialWorth;
+    return usable ? worth : 1;
+}
+
+// Adds a gain, held at the maximum. The inner max keeps a base already beyond the maximum from
+// losing anything. With 900 held, a maximum of 2500 and a gain of 2000, 2900 is cut to 2500.
+int raised(int held, long long gain, int maximum) {
+    return static_cast<int>(std::min<long long>(held + gain, std::max(maximum, held)));
+}
+
 }  // namespace
 
 // Three materials on a level 20 base cost 3 x 20 x 100 + 1000 = 7000, or 2500 if 20 is its highest
-// level.
+// level. The count is of the units really spent, whatever each is worth in the result.
 int PowerUpOutcome::price(const UnitRecord& base, std::size_t materialCount) const {
     const int level = catalog_.unitLevel(base.id, base.xp);
     const int perLevel = level < catalog_.maxUnitLevel(base.id) ? kPriceBelowMaxLevel : kPriceAtMaxLevel;
@@ -57,23 +85,22 @@
 }
 
 UnitRecord PowerUpOutcome::grown(const UnitRecord& base, const std::vector<UnitRecord>& materials, int grade) const {
-    int xp = 0;
-    int actionXp = 0;
-    int skillLevels = 0;
+    const long long worth = materialWorth();
+    long long xp = 0;
+    long long actionXp = 0;
+    long long skillLevels = 0;
     for (const UnitRecord& material : materials) {
-        xp += experienceOf(material, base);
-        actionXp += actionExperienceOf(material, base);
-        skillLevels += raisesSkill(material, base) ? 1 : 0;
+        xp += worth * experienceOf(material, base);
+        actionXp += worth * actionExperienceOf(material, base);
+        skillLevels += raisesSkill(material, base) ? worth : 0;
     }
     UnitRecord grownUnit = base;
     const int maxXp = MasterCatalog::unitXpForLevel(catalog_.maxUnitLevel(base.id));
-    // The outer max keeps a base already beyond the limit from losing experience. With 900 held, a
-    // limit of 2500 and 1000 from materials at grade 3, 2900 is cut to 2500.
-    grownUnit.xp = std::min(base.xp + static_cast<int>(std::lround(xp * gradeFactor(grade))), std::max(maxXp, base.xp));
-    grownUnit.actionXp = std::min(base.actionXp + actionXp,
-                                  std::max(MasterCatalog::actionXpForLevel(MasterCatalog::maxActionLevel()), base.actionXp));
+    const int maxActionXp = MasterCatalog::actionXpForLevel(MasterCatalog::maxActionLevel());
+    grownUnit.xp = raised(base.xp, std::llround(static_cast<double>(xp) * gradeFactor(grade)), maxXp);
+    grownUnit.actionXp = raised(base.actionXp, actionXp, maxActionXp);
     if (catalog_.skillId(base.id) != 0) {
-        grownUnit.skillLv = std::min(base.skillLv + skillLevels, std::max(MasterCatalog::maxSkillLevel(), base.skillLv));
+        grownUnit.skillLv = raised(base.skillLv, skillLevels, MasterCatalog::maxSkillLevel());
     }
     return grownUnit;
 }
